A row of a member table in the guide can name several members at once, such as `width`, `height` or `width` and `height`, with one meaning for them. Today only the first of them gets that meaning, so a description is missing for the others. Each member joined by a comma or "and" should get it. Where a section describes a name twice, the earlier row should still count.

In a table of members, `readLine` stores one entry per row: the key is `codeIn(cells.front())` and the value is `plainTextOf(cells.back())`. `codeIn` returns only what stands between the first pair of backticks, so anything later in the cell is ignored. For a first cell of "`width`, `height`" and a last cell of "Size in pixels", the map gains "width" and nothing else. A lookup of "height" finds nothing from that row. The command that builds the editor schema uses these meanings as descriptions, so the second member probably goes without one.

I want every name in such a list to become a key with the same meaning. Taking all code marks in the cell would be simpler, but it would also pick up code that is only mentioned, as in "`width` (see `scale`)", and describe `scale` with the wrong text. So I follow the list only while the closing backtick is directly followed by a comma or "and" and another opening backtick. With the new lines, "`width`, `height`" gives both names, "`x`, `y` and `z`" gives three, and "`width` (see `scale`)" still gives only "width".

I leave `codeIn` as it is and build on it in a new function, `codesIn`. That function first moves to the first backtick, then repeatedly takes the code, skips it, and checks for one of the two separators. Each separator ends with the next opening backtick, which has to stay in the text for the next call of `codeIn`; that is why one character less than the separator is removed. The meaning is the same for all names of a row, so `plainTextOf` needs to run only once, before the loop.

The degenerate cells keep their present result. A cell without a backtick becomes an empty text, `codeIn` returns an empty name for it, and the loop ends after that single entry, just as one empty key is stored now. If the last code mark is never closed, the code runs to the end of the cell and the bounded `remove_prefix` leaves an empty text, so the loop ends there too. Every further round consumes at least a separator, so it always terminates.

One consequence deserves attention. `emplace` keeps the first meaning, and that now applies to the later names of a row as well. If a section has a shared row for `width` and `height` and further down a row for `height` alone, the shared meaning wins, whereas today the later row supplies it. That matches the existing rule for repeated names, but the guide still has to be checked for such rows. A test should pin down a comma list, a list with "and", a mere mention in parentheses, and a row with a single name. It should also cover a name that is repeated in a later row.

@@ -58,6 +58,28 @@
     return text.substr(begin, text.find('`', begin) - begin);
 }
 
+/// What stands in the first code marks, and in those that a comma or "and" joins to them.
+std::vector<std::string_view> codesIn(std::string_view text) {
+    constexpr std::string_view comma = "`, `";
+    constexpr std::string_view conjunction = "` and `";
+    std::vector<std::string_view> codes;
+    text.remove_prefix(std::min(text.find('`'), text.size()));
+    while (true) {
+        codes.push_back(codeIn(text));
+        // Leaves the closing mark and what follows it; the minimum serves a text without marks and
+        // marks that are never closed.
+        text.remove_prefix(std::min(codes.back().size() + 1, text.size()));
+        // The opening mark of the next code stays, so "`a`, `b` (see `c`)" gives "a" and "b".
+        if (beginsWith(text, comma)) {
+            text.remove_prefix(comma.size() - 1);
+        } else if (beginsWith(text, conjunction)) {
+            text.remove_prefix(conjunction.size() - 1);
+        } else {
+            return codes;
+        }
+    }
+}
+
 /// Reads tables with names in the first column and meanings in the last.
 class TableReader {
 public:
@@ -73,9 +95,12 @@
         } else if (!beginsWith(line, "| ---")) {
             const std::vector<std::string_view> cells = cellsOf(line);
             if (isOfMembers_) {
-                // The name comes from the code marks of the first cell; emplace keeps the first
-                // meaning when a name repeats within a section.
-                section.meanings.emplace(codeIn(cells.front()), plainTextOf(cells.back()));
+                // The names come from the code marks of the first cell and share the meaning;
+                // emplace keeps the first meaning when a name repeats within a section.
+                const std::string meaning = plainTextOf(cells.back());
+                for (const std::string_view name : codesIn(cells.front())) {
+                    section.meanings.emplace(name, meaning);
+                }
             } else if (!property_.empty()) {
                 // Its first attribute tells what the property is for.
                 section.meanings.emplace(std::exchange(property_, {}), plainTextOf(cells.back()));
